Reading optional members of request bodies and stored vehicles is spelled out by hand in the account store. A presence test stands before each access, because operator[] on a const object with a missing key is undefined. The vehicle id, the travel totals in the score, the sign-up logon and the binding answer all carry such chains. Sign-up and sync also repeat the same loop over "i" and "v". Please give these places one common, safe way to read an optional member, and one reading of the owner's parts. Answers, status codes and stored data must stay exactly as they are.

The JSON that arrives here is loosely shaped, so the code has to tolerate members that are missing or of the wrong type. Today each place does this in its own way. VehicleIDOf combines is_object, contains and a find with an iterator. ScoreJSON uses a nullable pointer and further contains tests. Signup chains contains with operator[], and UpdateFundamental compares an iterator with body.end(). They all ask the same question: is there a member of this type, and what is its value?

The repetition matters because the order of the tests carries the correctness. The comment in ScoreJSON says it directly: the contains tests must come first, since operator[] on a const object with a missing key is undefined. Signup has a similar comment about logon being const. Anyone who adds a field has to remember that rule, and forgetting it gives undefined behaviour instead of a clean 400. I prefer a read that cannot be done in the wrong order.

I therefore want a small function, MemberOf, in the anonymous namespace. It takes a JSON value and a key, and it returns a const reference to the member, or to a static JSON null when there is none. The find function of nlohmann::json returns end() for a value that is not an object, so no separate is_object test is needed. That also makes nested calls safe: MemberOf(MemberOf(vehicle, "f"), "id") gives null if either step fails.

Null is the right stand-in because the callers test the type anyway. It fails is_object, is_array, is_string and is_number_integer, so the remaining type test covers both a missing member and a wrong one. A member that is present with an explicit null value also ends up as refused or ignored, and the present chains treat it the same way, since their type tests reject it too.

The library's value function with a null default is the obvious alternative, and Signup already uses it to fetch "l". It is safe on an object, but it throws when the value it is called on is not an object, so nested reads would still need a guard at each level. It also returns a copy, which is wasteful for a whole "v" array. Exceptions would not fit either, because these handlers answer malformed input with Fail or simply skip it.

Returning a reference brings a lifetime condition, and I want to state it in the comment on MemberOf: the reference leads into the value passed in. In the handlers that value is the local body, which outlives every use and is not modified after being read. In ScoreJSON and VehicleIDOf it is a vehicle that the function receives as const. The null object is static and const, so several worker threads can read it at the same time.

In ScoreJSON the loop shrinks to one nested read of "d" and "t", followed by two sums. A second small function, IntegerOf, turns anything that is not an integer into 0, so adding it unconditionally equals skipping it. Take two vehicles, one with "d" equal to {"t":{"m":120,"t":60}} and one with "d" equal to 7. At present the second vehicle leaves travel null and is skipped, so "m" is 120 and "t" is 60. With the nested read the second vehicle contributes 0 twice, and the totals are again 120 and 60.

Signup and Sync share more than the member access. Both copy "i" into the profile if it is an object, and both copy the object entries of "v" into the vehicles. The only difference is that Sync clears the list first. In Signup the owner has just been created after the name was found to be free, so its list is empty and clearing it changes nothing. ReadOwnerParts can therefore serve both. It takes pointers to the profile and the vector, because Owner is a private type of the class and a free function cannot name it.

The clear has to stay behind the array test. A sync body without "v", or with "v" set to a string, must leave the stored vehicles alone, whereas an empty array must remove them. As an example, a "v" of [{"f":{}}, 5] stores one vehicle today, because the entry 5 is not an object. ReadOwnerParts stores the same single vehicle, and the rule about dropped entries moves into its comment.

The checks on the sign-up logon keep their meaning. With "l" missing, MemberOf gives null for it and then null for both "n" and "p", so the string test on the name fails and the reply is still 400 with kBadRequestText. With "n" set to "owner" and "p" set to "", the name passes and the digest passes through IsDigestOrEmpty, as now. The refusal still comes before m_owners[name], so a rejected sign-up creates no entry.

UpdateFundamental and RequestBinding are the two smaller cases. The first looks up the vehicle only if "id" is a string and otherwise answers 404, before and after. For the second, a body of {"t":3} answers 3, while {"t":"3"} and {} both answer 1. I keep passing the JSON value itself there instead of using IntegerOf, because a number that is absent must become 1 and not 0.

No declaration in the header has to change, as all three functions are local to this source file. Besides Install and AddOwner, callers only use readers such as Profile, Vehicles and SyncSeconds, and those see the same stored data. Tests should pin down the malformed shapes: a sign-up without "l", a sync without "v" compared with one with an empty "v", a vehicle whose "d" is not an object, and a binding request without an integer "t". They should pass both before and after this work.

@@ -18,13 +18,39 @@
 namespace {
 using Handler = CCloudSim::Handler;
 
+// The member under key, or JSON null when value is not an object or has no such key. Callers test
+// only the type they need, which null fails, and may nest calls. The reference leads into value
+// and must not outlive it.
+const nlohmann::json& MemberOf(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json none;
+  const auto it = value.find(key);
+  return it != value.end() ? *it : none;
+}
+
+// Anything that is not an integer counts as 0.
+int64_t IntegerOf(const nlohmann::json& value) {
+  return value.is_number_integer() ? value.get<int64_t>() : 0;
+}
+
+// Replaces the profile by the body's "i" and the vehicles by its "v". A part that is missing or of
+// the wrong type leaves its target as it was. Entries of "v" that are not objects are dropped
+// without failing the request.
+void ReadOwnerParts(const nlohmann::json& body, nlohmann::json* profile, std::vector<nlohmann::json>* vehicles) {
+  const nlohmann::json& newProfile = MemberOf(body, "i");
+  if (newProfile.is_object()) *profile = newProfile;
+  const nlohmann::json& newVehicles = MemberOf(body, "v");
+  if (!newVehicles.is_array()) return;
+  vehicles->clear();
+  for (const nlohmann::json& vehicle : newVehicles) {
+    if (vehicle.is_object()) vehicles->push_back(vehicle);
+  }
+}
+
 // Gives an empty text when "f" or its "id" is missing or of the wrong type, so callers must treat
 // empty as no id.
 std::string VehicleIDOf(const nlohmann::json& vehicle) {
-  if (!vehicle.is_object() || !vehicle.contains("f") || !vehicle["f"].is_object()) return std::string();
-  const nlohmann::json& f = vehicle["f"];
-  auto it = f.find("id");
-  return it != f.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json& id = MemberOf(MemberOf(vehicle, "f"), "id");
+  return id.is_string() ? id.get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -206,13 +232,9 @@
                           {"st", ISOText(owner.syncSeconds)}};
   int64_t mileage = 0, time = 0;
   for (const nlohmann::json& vehicle : owner.vehicles) {
-    const nlohmann::json* travel = nullptr;
-    // The contains tests must come first: operator[] on a const object with a missing key is
-    // undefined.
-    if (vehicle.contains("d") && vehicle["d"].is_object() && vehicle["d"].contains("t")) travel = &vehicle["d"]["t"];
-    if (travel == nullptr || !travel->is_object()) continue;
-    if (travel->contains("m") && (*travel)["m"].is_number_integer()) mileage += (*travel)["m"].get<int64_t>();
-    if (travel->contains("t") && (*travel)["t"].is_number_integer()) time += (*travel)["t"].get<int64_t>();
+    const nlohmann::json& travel = MemberOf(MemberOf(vehicle, "d"), "t");
+    mileage += IntegerOf(MemberOf(travel, "m"));
+    time += IntegerOf(MemberOf(travel, "t"));
   }
   score["m"] = mileage;
   score["t"] = time;
@@ -275,25 +297,19 @@
 void CCloudSimAccounts::Signup(const httplib::Request& req, CCloudSimReply& reply) {
   nlohmann::json body;
   if (!ReadBody(req, reply, &body)) return;
-  const nlohmann::json logon = body.value("l", nlohmann::json());
-  // Each contains test guards the access after it, since logon is const. The name must not be
-  // empty, but the digest may be.
-  if (!logon.is_object() || !logon.contains("n") || !logon["n"].is_string() || logon["n"].get<std::string>().empty() ||
-      !logon.contains("p") || !IsDigestOrEmpty(logon["p"])) {
+  const nlohmann::json& logon = MemberOf(body, "l");
+  const nlohmann::json& logonName = MemberOf(logon, "n");
+  const nlohmann::json& digest = MemberOf(logon, "p");
+  // The name must not be empty, but the digest may be.
+  if (!logonName.is_string() || logonName.get<std::string>().empty() || !IsDigestOrEmpty(digest)) {
     return reply.Fail(400, kBadRequestText);
   }
-  const std::string name = logon["n"];
+  const std::string name = logonName.get<std::string>();
   if (m_owners.count(name) != 0) return reply.Fail(409, kNameTakenText);
   // Creates the owner, so it stands after all checks: a refused sign-up leaves no entry behind.
   Owner& owner = m_owners[name];
-  owner.digest = logon["p"];
-  if (body.contains("i") && body["i"].is_object()) owner.profile = body["i"];
-  if (body.contains("v") && body["v"].is_array()) {
-    for (const nlohmann::json& vehicle : body["v"]) {
-      // Entries that are not objects are dropped without failing the request.
-      if (vehicle.is_object()) owner.vehicles.push_back(vehicle);
-    }
-  }
+  owner.digest = digest.get<std::string>();
+  ReadOwnerParts(body, &owner.profile, &owner.vehicles);
   // The new owner is logged on: the sign-up's answer sets the session cookie.
   m_sim.OpenSession(name, reply);
   AnswerScore(owner, reply, {{"注册", 10}});
@@ -314,13 +330,7 @@
   Owner* owner = SessionOwner(req, reply);
   nlohmann::json body;
   if (owner == nullptr || !ReadBody(req, reply, &body)) return;
-  if (body.contains("i") && body["i"].is_object()) owner->profile = body["i"];
-  if (body.contains("v") && body["v"].is_array()) {
-    owner->vehicles.clear();
-    for (const nlohmann::json& vehicle : body["v"]) {
-      if (vehicle.is_object()) owner->vehicles.push_back(vehicle);
-    }
-  }
+  ReadOwnerParts(body, &owner->profile, &owner->vehicles);
   AnswerScore(*owner, reply, {});
 }
 
@@ -391,11 +401,11 @@
   Owner* owner = SessionOwner(req, reply);
   nlohmann::json body;
   if (owner == nullptr || !ReadBody(req, reply, &body)) return;
-  const auto id = body.find("id");
+  const nlohmann::json& id = MemberOf(body, "id");
   // The vehicle is named by the "id" in the body, not by the path, so the id itself cannot be
   // changed here. As "f" is then replaced whole, its picture id "a" is kept only if the body has
   // it.
-  nlohmann::json* vehicle = id != body.end() && id->is_string() ? FindVehicle(*owner, *id) : nullptr;
+  nlohmann::json* vehicle = id.is_string() ? FindVehicle(*owner, id.get<std::string>()) : nullptr;
   if (vehicle == nullptr) return reply.Fail(404, kNoVehicleText);
   (*vehicle)["f"] = body;
   AnswerScore(*owner, reply, {});
@@ -434,5 +444,6 @@
   nlohmann::json body;
   if (owner == nullptr || !ReadBody(req, reply, &body)) return;
   if (FindVehicle(*owner, req.matches[1]) == nullptr) return reply.Fail(404, kNoVehicleText);
-  reply.JSON({{"t", body.contains("t") && body["t"].is_number_integer() ? body["t"] : nlohmann::json(1)}});
-}
+  const nlohmann::json& given = MemberOf(body, "t");
+  reply.JSON({{"t", given.is_number_integer() ? given : nlohmann::json(1)}});
+}
